The customer test against the stand-in API has two steps that expect a refusal: the payment above the balance and the update with a 150 percent discount. Both unpack the failure by hand and assume it exists. If the API accepted either request, the test would read an empty value instead of failing clearly. Remove that repetition and make an unexpected outcome an ordinary test failure.

Two steps of this test need the API to say no: the payment of `venta.total + 1` and the update that carries a `porcentaje_descuento` of 150. Each one calls `settle()`, asks the result for `failure<RequestError>()` and dereferences the optional it gets, once with `->` and once with `*`. `failure()` returns an empty optional when the task succeeded or failed with another exception type, and neither step checks for that. The pattern is therefore written twice, with the same unchecked assumption both times.

That assumption breaks in exactly the situation these steps exist to detect. Suppose `venta.total` is 2000 and the API wrongly accepts a payment of 2001. Today `excedido` holds a value and no error, `failure<RequestError>()` is empty, and calling `statusCode()` through it is undefined behaviour, so the run may crash or compare garbage. With the new code, the same outcome throws a `std::runtime_error` saying that the API accepted a request it had to refuse. When the API does refuse with 422, both versions compare 422 with 422 and the step passes.

I put the shared part into one function template, `rechazoDe`, which waits for the task and returns the `RequestError` itself. It has to be a template because `registrarPago` yields an optional balance while `actualizar` yields a `ClienteModel`. Adding a `QVERIFY` before each dereference would also remove the hazard, but it would lengthen both copies instead of merging them. `QVERIFY` does not fit inside the helper either, because it leaves the function with a plain `return` and the helper must return a value. Throwing matches how `await()` already behaves, since it rethrows a task's failure to fail the test.

The helper has to separate three wrong outcomes from a refusal. An accepted request has no exception to pass on, so it gets its own message. A failure of another type, such as an answer that cannot be read, is rethrown unchanged so that its own text survives. A `RequestError` without a response means that the API never answered, so it is rethrown as well. Today that last case already fails the payment step, because an empty status does not equal 422, but the comparison hides the connection problem. The helper belongs in this file because only these two steps need it here, and `support/await.h` can stay as it is.

The checks themselves keep their meaning: the refused payment must still answer 422, and the first validation error of the refused update must still be `porcentaje_descuento`. The order of the requests also stays, which matters because the following payment of 100 must leave `venta.total - 100` and so proves that the refused one changed nothing. The comment about `settle()` keeping the failure no longer describes the payment step, so its explanation moves to the helper. I see no need for a separate test of the helper, since both refusals exercise its normal path, and the other paths only run when the API misbehaves.

@@ -8,7 +8,28 @@
 
 #include <QTest>
 
+#include <stdexcept>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Waits for a request that the API must refuse and returns the refusal, ready to be inspected.
+// Any other outcome throws, which fails the test.
+template <class T>
+RequestError rechazoDe(QCoro::Task<T> tarea)
+{
+    const auto resultado = settle(std::move(tarea));
+    if (!resultado.error)
+        throw std::runtime_error("la API aceptó un pedido que debía rechazar");
+    const auto fallo = resultado.template failure<RequestError>();
+    // A request without any answer was not refused: its own failure says more.
+    if (!fallo || !fallo->hasResponse())
+        std::rethrow_exception(resultado.error);
+    return *fallo;
+}
+
+} // namespace
 
 class TstClientesDevApi : public QObject {
     Q_OBJECT
@@ -64,9 +85,9 @@
         QCOMPARE(historial.data[0].id, venta.id);
 
         // More than is owed is refused; a part of it lowers the balance and adds the movement.
-        const auto excedido = settle(clientes.registrarPago(nuevo.id, u"efectivo"_s, venta.total + 1, std::nullopt));
-        // settle() keeps the failure so it can be inspected.
-        QCOMPARE(excedido.failure<RequestError>()->statusCode(), 422);
+        const RequestError excedido =
+            rechazoDe(clientes.registrarPago(nuevo.id, u"efectivo"_s, venta.total + 1, std::nullopt));
+        QCOMPARE(excedido.statusCode(), 422);
         // The call returns the new balance. Subtracting only 100 also proves that the refused
         // payment left no trace.
         QCOMPARE(await(clientes.registrarPago(nuevo.id, u"transferencia"_s, 100, u"anticipo"_s)), venta.total - 100);
@@ -78,8 +99,9 @@
         QCOMPARE(despues.movimientos.data.value(0).nota, u"anticipo"_s);
 
         // An update keeps the form's rules; a good one is read back.
-        const auto rechazo = settle(clientes.actualizar(nuevo.id, Json{{"nombre", "X"}, {"porcentaje_descuento", 150}}));
-        QCOMPARE(ValidationErrors::fromRequestError(*rechazo.failure<RequestError>()).errors.value(0).first, u"porcentaje_descuento"_s);
+        const RequestError rechazo =
+            rechazoDe(clientes.actualizar(nuevo.id, Json{{"nombre", "X"}, {"porcentaje_descuento", 150}}));
+        QCOMPARE(ValidationErrors::fromRequestError(rechazo).errors.value(0).first, u"porcentaje_descuento"_s);
         const ClienteModel editado = await(clientes.actualizar(
             nuevo.id, Json{{"nombre", "Cliente editado"}, {"zona", "Norte"}, {"porcentaje_descuento", 5}, {"activo", false}}));
         QCOMPARE(editado.nombre, u"Cliente editado"_s);
